When the match seems frozen in a pause, resumes unexpectedly, or ignores its function keys, nothing tells a developer why. With the existing debug setting on, stderr should show which stage a pause has reached, what ended it and how long each wait took, and which missing match object keeps the keys from acting, without repeating that every frame. Key behaviour must stay the same.

pause_match has two waits, and neither leaves a trace. It first sits in wait_nokey until the input is released, then polls KEY_P and fire button 1 of both sides' devices, returning from whichever check succeeds. From outside, a key that never reads as released looks the same as a pause that is properly waiting for P. A pause that ends at once because a device reports its button looks like a P press that did nothing. The three bare returns discard the one fact that would tell these cases apart.

The other silent case is at the top of read_function_keys: if function_key or match_settings is null, it returns 0 and no key acts. That is reasonable behaviour, but a developer pressing keys cannot tell it from a keyboard problem. The match phases call this function every frame, so an unconditional line there would flood the output. I want one line per stretch of missing state, which a static flag provides. The flag is cleared once both objects exist, so a later loss is reported again. It is set only when the line is really printed, so turning debug on later still produces the report.

I use stderr through std::fprintf, gated on the global debug. The on-screen message is the wrong channel, because the pause holds the game inside this call and the text would probably not be drawn until afterwards. stderr is normally unbuffered, so the line printed before wait_nokey should appear even if that wait never finishes. For the polling loop, I record the cause in a local string and leave through a single exit, so that the closing line is written once instead of beside three returns. The order of the checks stays P, side 0, side 1, and the 1 ms sleep still happens only when none of them succeeds. If both sides share a device, side 0 is therefore the one named.

Suppose debug is on, side 0 uses device 1 and side 1 uses device 0. P goes down at clock 10000, is released at 10120 and is pressed again at 12620. Today the function returns silently. With the change it announces the release wait, then reports a release after 120 ms and a wait on devices 1 and 0, and finally prints "pause: ended by P after 2500 ms". If match_settings alone is null for 100 calls, today there are 100 silent returns of 0. Afterwards there are still 100 returns of 0, with a single line naming match_settings.

The clock is read only when debug is set, so an ordinary run makes the same input and timing calls as before. A test should pin down that the pause still ends on P and on either side's fire button with debug at 0 and at 1. It could also capture stderr to check the named cause, and that two consecutive calls without match_settings give one line. The durations are plain differences of plat::millisecs, so a pause that spans a wrap of that clock would print a wrong number; I accept that for a debug aid.

@@ -2,6 +2,7 @@
 #include "match/view/match_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/common.h"
 #include "core/input.h"
@@ -25,16 +26,28 @@
 int32_t device(size_t side) { return p[side] ? p[side]->dev : 0; }
 
 // Holds the game until every key is up, then until P or fire button 1 of either side's device.
+// With debug set, stderr tells which of the two waits is running and what ended the pause.
 void pause_match() {
+    const int32_t pressed = debug ? plat::millisecs() : 0;
+    if (debug) std::fprintf(stderr, "pause: waiting for keys and fire buttons to be released\n");
     // Waits for release first, so the P press that started the pause does not end it at once.
     wait_nokey();
-    for (;;) {
-        if (held(KEY_P)) return;
-        if (fire1_input(device(0)) == 1) return;
-        if (fire1_input(device(1)) == 1) return;
-        // Sleeps 1 ms between polls instead of spinning.
-        plat::delay(1);
+    const int32_t released = debug ? plat::millisecs() : 0;
+    if (debug)
+        std::fprintf(stderr, "pause: released after %d ms, waiting for P or fire 1 of device %d or %d\n",
+                     released - pressed, device(0), device(1));
+    const char* ended_by = nullptr;
+    while (!ended_by) {
+        if (held(KEY_P))
+            ended_by = "P";
+        else if (fire1_input(device(0)) == 1)
+            ended_by = "fire 1 of side 0";
+        else if (fire1_input(device(1)) == 1)
+            ended_by = "fire 1 of side 1";
+        else
+            plat::delay(1);  // sleeps 1 ms between polls instead of spinning
     }
+    if (debug) std::fprintf(stderr, "pause: ended by %s after %d ms\n", ended_by, plat::millisecs() - released);
 }
 
 // frame_side_effects clears the message once now is more than 1200 ms past this stamp.
@@ -65,8 +78,18 @@
 }
 
 int32_t read_function_keys() {
+    // Set once the missing objects are reported, so that debug gives one line and not one a frame.
+    static bool missing_reported = false;
     // Without these objects no key acts, and the edge flags are not refreshed.
-    if (!function_key || !match_settings) return 0;
+    if (!function_key || !match_settings) {
+        if (debug && !missing_reported) {
+            std::fprintf(stderr, "match keys: no key acts, missing:%s%s\n", function_key ? "" : " function_key",
+                         match_settings ? "" : " match_settings");
+            missing_reported = true;
+        }
+        return 0;
+    }
+    missing_reported = false;
     t_function_key& k = *function_key;
     // A flag of 0 means the key was up at the previous call, so holding a key acts only once.
     if (held(KEY_P) && k.pause == 0) pause_match();
